The visitor's limit tests for depth, total bytes, strings and numbers share one pattern: the largest input that fits is accepted, and the next one overflows with a fixed message. Each test spells this out by hand, and not evenly. With 65 nested arrays or 257 digits only the overflow status is checked, so a refusal by the wrong limit would still pass.

Please remove the repetition so that these boundary pairs are checked the same way, message included, and a failure shows the input. Keep the existing checks on events and offsets. Library behaviour does not change.

The limit tests ask one question several times: does the limit sit exactly where it is configured? Answering it takes an input that just fits, an input that goes just past the limit, and three assertions: OK for the first, TAMSEL_STATUS_OVERFLOW for the second, and the right message in the second's error record. Today every test writes these steps out with its own visit calls, and sometimes with a local r.

The copies have drifted apart. In DepthLimitIsExact the pair "[1]" and "[[1]]" gets all three assertions, but the pair of 64 and 65 nested arrays gets only the two statuses. ZeroLimitsTakeTheirDefaults checks only statuses as well, both for nesting and for runs of 256 and 257 digits. A status of OVERFLOW does not say which limit fired, because the depth, string, number and total limits all report it. This matters most when every limit is left at its default, since the test then claims to know which default was hit.

I want one fixture member that takes the fitting input, the input past the limit and the expected message, and makes the three assertions. I call it expect_limit_between. It returns the visit_result of the refused visit, because some tests check more than the shared part. The depth test also checks that r.events is "[", and the string and number tests check r.error.offset. Those extra checks stay in the tests they belong to and read the returned record.

A table of cases is the obvious alternative, but it fits badly here. Each test configures its runtime through limits with different values, and only some of them go on to check events or an offset. A table would need columns for five limits plus optional fields that most rows leave empty. A macro would keep the caller's line number in a failure report, but it would be harder to read than a member function, and I see no other need for one.

The line number is the one thing a helper costs. When an assertion inside it fails, GoogleTest reports the line in the helper and not the line in the test. I therefore stream the visited input into all three assertions. The test name together with the input then identifies the case, even in a test that calls the helper twice. A string of 257 digits is long to print, but it only appears when something is broken.

The nested inputs are a second small repetition. The expression that joins a run of '[' to an equally long run of ']' appears for 64 and 65 in two tests, and again with 1000000 in DeepNestingNeverRecurses. In each place the same count has to be typed twice, and a mismatch would silently produce an unclosed or overclosed array. A static nested_arrays(depth) takes the count once. The unclosed string in the deep test is a different input on purpose, so it keeps its own construction.

Take 257 digits with all limits set to zero. Today the test visits the string and compares only the status with TAMSEL_STATUS_OVERFLOW. With the helper, the 256-digit string must still return OK, the 257-digit string must still overflow, and its message must also be "JSON number exceeds maximum byte limit". That is the text the explicit limit of 4 already produces for "-1234", so I expect the same text from the default limit. Likewise, 65 nested arrays must now report "JSON value nesting exceeds maximum depth", which "[[1]]" already reports at depth 1.

For a case that is already complete, nothing is lost. With a total limit of 3, "[1]" returns OK and " [1]" overflows with "JSON value exceeds maximum total byte limit", both before and after. The visit of "[1] " is not a boundary pair of this kind: it returns TAMSEL_STATUS_INVALID_JSON with a message about exactly one value. It stays written out, and r is declared there, because the boundary check above it no longer needs a local variable.

The nesting and number messages are now expected in more than one test, so I give each a name in the fixture, too_deep and long_number. The total and string messages are each passed to the helper only once, so they stay as literals at the call. The constants are constexpr pointers passed by value, so they need no definition outside the class, whichever language standard the tests are built with.

I leave the object key limit out of this. It is a boundary too, but whether its refusal carries the overflow status still has to be checked, and the helper would assert that status. In the string and number test, the result of the string boundary still initialises r, and the number boundary assigns to it again, so the offsets 7 and 5 are compared against the right visits. Since only tests change here, the suite itself is the check: the same inputs are visited, and the only new expectations are the messages at 65 arrays and 257 digits.

@@ -50,6 +50,23 @@
         r.events = log.events;
         return r;
     }
+    // Checks both sides of one limit: `fits` is accepted, and `over` overflows with `message`.
+    // Returns the refused visit, so a test can check its events or offset as well.
+    visit_result expect_limit_between(const std::string &fits, const std::string &over,
+                                      const char *message) {
+        EXPECT_EQ(visit(fits).status, TAMSEL_STATUS_OK) << fits;
+        visit_result r = visit(over);
+        EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW) << over;
+        EXPECT_STREQ(r.error.message, message) << over;
+        return r;
+    }
+    // `depth` arrays, one inside the other, the innermost empty.
+    static std::string nested_arrays(size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+    // Messages of the limits that more than one test reaches.
+    static constexpr const char *too_deep = "JSON value nesting exceeds maximum depth";
+    static constexpr const char *long_number = "JSON number exceeds maximum byte limit";
     tamsel_runtime *rt_ = nullptr;
 };
 
@@ -150,36 +167,27 @@
 // The pair at 64 and 65 checks the same boundary at a larger depth.
 TEST_F(Visitor, DepthLimitIsExact) {
     limits(1, 0, 0, 0, 0);
-    EXPECT_EQ(visit("[1]").status, TAMSEL_STATUS_OK);
-    auto r = visit("[[1]]");
-    EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
-    EXPECT_STREQ(r.error.message, "JSON value nesting exceeds maximum depth");
+    auto r = expect_limit_between("[1]", "[[1]]", too_deep);
     EXPECT_EQ(r.events, "[") << "refused before the begin callback";
     limits(64, 0, 0, 0, 0);
-    EXPECT_EQ(visit(std::string(64, '[') + std::string(64, ']')).status, TAMSEL_STATUS_OK);
-    EXPECT_EQ(visit(std::string(65, '[') + std::string(65, ']')).status, TAMSEL_STATUS_OVERFLOW);
+    expect_limit_between(nested_arrays(64), nested_arrays(65), too_deep);
 }
 
 // Zero for every limit gives a depth of 64 and 256 number bytes, the same exact boundaries as the
 // explicit limits.
 TEST_F(Visitor, ZeroLimitsTakeTheirDefaults) {
     limits(0, 0, 0, 0, 0);
-    EXPECT_EQ(visit(std::string(64, '[') + std::string(64, ']')).status, TAMSEL_STATUS_OK);
-    EXPECT_EQ(visit(std::string(65, '[') + std::string(65, ']')).status, TAMSEL_STATUS_OVERFLOW);
-    EXPECT_EQ(visit(std::string(256, '1')).status, TAMSEL_STATUS_OK);
-    EXPECT_EQ(visit(std::string(257, '1')).status, TAMSEL_STATUS_OVERFLOW);
+    expect_limit_between(nested_arrays(64), nested_arrays(65), too_deep);
+    expect_limit_between(std::string(256, '1'), std::string(257, '1'), long_number);
 }
 
 // With a total limit of 3, "[1]" fits exactly. A leading space makes the fourth byte come before
 // the value ends, which is an overflow.
 TEST_F(Visitor, TotalByteLimitCountsWhitespace) {
     limits(64, 0, 0, 0, 3);
-    EXPECT_EQ(visit("[1]").status, TAMSEL_STATUS_OK);
-    auto r = visit(" [1]");
-    EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
-    EXPECT_STREQ(r.error.message, "JSON value exceeds maximum total byte limit");
+    expect_limit_between("[1]", " [1]", "JSON value exceeds maximum total byte limit");
     // Over the limit in the trailing whitespace: reported as more than one value.
-    r = visit("[1] ");
+    auto r = visit("[1] ");
     EXPECT_EQ(r.status, TAMSEL_STATUS_INVALID_JSON);
     EXPECT_STREQ(r.error.message, "visited JSON must contain exactly one value");
     // Scalars count toward the total too: an 8-byte string and a 5-digit number both exceed 3.
@@ -189,10 +197,8 @@
 
 TEST_F(Visitor, StringKeyAndNumberLimitsAreExact) {
     limits(64, 5, 4, 3, 0);
-    EXPECT_EQ(visit("\"abcde\"").status, TAMSEL_STATUS_OK);
-    auto r = visit("\"abcdef\"");
-    EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
-    EXPECT_STREQ(r.error.message, "JSON string exceeds maximum decoded byte limit");
+    auto r = expect_limit_between("\"abcde\"", "\"abcdef\"",
+                                  "JSON string exceeds maximum decoded byte limit");
     EXPECT_EQ(r.error.offset, 7u) << "the first byte past the limit";
     EXPECT_STREQ(visit("\"abcd\\n!\"").error.message,
                  "JSON string exceeds maximum decoded byte limit");
@@ -208,10 +214,7 @@
 
     // The minus sign counts toward the number limit: "-123" is exactly 4 bytes, and "-1234"
     // overflows at offset 5.
-    EXPECT_EQ(visit("-123").status, TAMSEL_STATUS_OK);
-    r = visit("-1234");
-    EXPECT_EQ(r.status, TAMSEL_STATUS_OVERFLOW);
-    EXPECT_STREQ(r.error.message, "JSON number exceeds maximum byte limit");
+    r = expect_limit_between("-123", "-1234", long_number);
     EXPECT_EQ(r.error.offset, 5u);
 }
 
@@ -278,7 +281,7 @@
     tamsel_config c = tamsel_default_config();
     c.value_max_depth = 10000000;
     make_runtime(c);
-    std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+    std::string deep = nested_arrays(1000000);
     tamsel_value_visitor v = tamsel_default_value_visitor();
     EXPECT_EQ(tamsel_visit_value_buffer(rt_, deep.data(), deep.size(), &v, nullptr, nullptr),
               TAMSEL_STATUS_OK);
